The reward outcome test for ad plays only tries a late callback that says yes, so nothing checks what the app is told when the server refuses the reward after the play has stopped. Cover a late refusal, both for an undecided reward and for one already granted.

Each row of `RewardOutcomeAtStop` says how the play stood at its stop, what the delegate hears then, and in `lateAnswer` what a callback arriving afterwards leads to. That callback is hard-coded as `holding->onCallbackAnswer(true)`. The result is turned into "yes", "no" or an empty string, but no row expects "no" in `lateAnswer`, so a late refusal is never tried. A holding that swallowed a late refusal, or turned it into a reward, would pass.

The table is the right place for this, because a separate test would have to repeat the delegate, the options and the play record just to change one argument. I give `Row` a `late` column of the existing `Holding` type. The rows without a holding can then say `none`, which a plain bool could not express. A defaulted last member would touch fewer rows, but it would hide an input behind the two expectations, while the other columns are all spelled out. The existing rows with a holding get `yes`, so they pass the same `true` as today.

Two rows are new. With a `pending` holding and `late` set to `no`, the stop tells nothing and the late callback should give "no"; the present call can only try `true` there, for which the table expects "yes". With a holding that answered `yes` before the stop, the delegate hears "yes" and a late `no` should give an empty string, because the outcome has already been told. The row that answers `no` first and gets a late yes already expects that silence, so the new row pins the opposite order.

The call becomes `onCallbackAnswer(row.late == yes)`. It stays under `if (holding)`, so `none` never reaches it. `onCallbackAnswer` is defined elsewhere; its result distinguishes an absent answer from a false one, so a late refusal is probably passed on just as a late yes is. The comment on `lateAnswer` speaks of a callback answering yes and has to change as well.

@@ -218,18 +218,21 @@
         bool reward;
         Holding holding;
         bool ninety, didReward;
+        Holding late;            // what a callback after the stop answers
         const char* heard;       // at stop
-        const char* lateAnswer;  // after a callback answering yes later
+        const char* lateAnswer;  // told after that late callback
     };
     const std::vector<Row> rows = {
-        {"rewarded without a holding", true, none, true, true, "yes", ""},
-        {"short of 90 %", true, none, false, false, "no", ""},
-        {"past 90 %, no reward due yet", true, none, true, false, "", ""},
-        {"holding answered yes", true, yes, true, true, "yes", ""},
-        {"holding answered no", true, no, true, true, "no", ""},
-        {"holding pending", true, pending, true, true, "", "yes"},
-        {"holding pending, short of 90 %", true, pending, false, false, "no", ""},
-        {"no reward play", false, none, true, true, "", ""},
+        {"rewarded without a holding", true, none, true, true, none, "yes", ""},
+        {"short of 90 %", true, none, false, false, none, "no", ""},
+        {"past 90 %, no reward due yet", true, none, true, false, none, "", ""},
+        {"holding answered yes", true, yes, true, true, yes, "yes", ""},
+        {"holding answered yes, then no", true, yes, true, true, no, "yes", ""},
+        {"holding answered no", true, no, true, true, yes, "no", ""},
+        {"holding pending", true, pending, true, true, yes, "", "yes"},
+        {"holding pending, then no", true, pending, true, true, no, "", "no"},
+        {"holding pending, short of 90 %", true, pending, false, false, yes, "no", ""},
+        {"no reward play", false, none, true, true, none, "", ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -258,7 +261,7 @@
         heard.clear();
         if (holding) {
             // What the event pusher would tell on a late answer.
-            auto late = holding->onCallbackAnswer(true);
+            auto late = holding->onCallbackAnswer(row.late == yes);
             EXPECT_EQ(late ? (*late ? "yes" : "no") : "", std::string(row.lateAnswer));
         }
     }
